The install check test starts a real sleep process to play the installed product, and it handles that process by hand in the middle of the row loop. If the install click fails its assertion, the test returns before the kill, so the process keeps running and is not reaped. The program path is also written twice, although both places must agree. Please make the process end however the row is left, and keep the path in one place, so that the row loop reads as setup, click and comparison. The checks and their expected results must stay as they are.

The row loop of the install check test currently manages a child process directly. It declares `child` as -1, forks when `c.running` is set, replaces the child with `/bin/sleep`, waits 300 ms, clicks `btn_install`, drains the pending events, and then kills and reaps the child if `child` is greater than 0. These steps belong to one resource, but they are spread over two blocks with the action under test between them. A reader has to connect the two blocks through a bare `pid_t`.

The split also has a real weakness. `ASSERT_TRUE(Click("btn_install"))` stands between the fork and the kill, and a failed ASSERT in googletest returns from the test function. The block with `kill` and `waitpid` is then skipped. The sleep process goes on until its 30 seconds are over, and the test runner does not reap it. That happens in exactly the situation where someone is trying to understand a failure, and a leftover process that matches the installed program is an unwelcome extra there.

The second awkward point is the path. `realpath("/bin/sleep", real)` produces the value of `installed_program`, and `execl("/bin/sleep", ...)` decides what really runs. The comment above the first call says that the recorded path is the file the child will be running, but only two equal literals keep that true. If one of them changes alone, the product no longer counts as running, and the row fails for a reason that has nothing to do with the window.

I want a small class in this file's anonymous namespace that owns the process. Its constructor forks, runs the program and waits the 300 ms, and its destructor kills and reaps. C++ runs the destructor on an early return as well as on the normal path, which is precisely the guarantee that the two separate blocks lack. The path becomes a constant of the class, so that the `realpath` call and the `execl` call read the same value. The comments about `_exit`, the wait and the danger of `kill` with -1 move next to the code they explain.

I considered changing the ASSERT around the click to an EXPECT, so that execution would always reach the kill. That would let the row go on comparing boxes and pages after a click that did not happen, which gives several misleading failures instead of one clear one. It would also protect only this one statement, and the next ASSERT placed between start and kill would bring the problem back. Moving the class into the shared fixture header is not attractive either, because it would spread a detail of one test to every test that includes that header.

Only one row needs the process, so the loop holds the object in a `std::optional` and calls `emplace` when `c.running` is true. After the events are drained, the loop calls `reset`. I keep this explicit call instead of waiting for the end of the loop body, because today the process ends before the boxes and pages are compared, and the refactoring should not alter that order. The `optional` header gets its own include, since the file now uses the type directly.

Take a row with `c.running` set and suppose that `fork` returns 4711 in the parent. Today a successful click leads to `kill(4711, SIGKILL)` and `waitpid(4711, nullptr, 0)`, whereas a failed click leads to neither, and process 4711 sleeps on. With the owning class, a successful click reaches `reset`, which makes the same two calls at the same point. A failed click leaves the function, the `optional` is destroyed, and its destructor makes the same two calls.

In a row with `c.running` false, `child` stays at -1 today and the guard `child > 0` prevents a `kill(-1, SIGKILL)`. Afterwards the `optional` is simply empty, so `reset` does nothing and no process id exists at all. The guard is still needed inside the class, because a failed `fork` also returns -1. In that case the constructor still waits 300 ms and the destructor sends no signal, which matches what happens now.

Copying must be ruled out. Two objects with the same process id would both signal it, and by the second time the id could belong to another process. I therefore delete the copy constructor and the copy assignment. `emplace` constructs the object in place, so it needs neither of them. In the child process the constructor never returns: either `execl` replaces the process image, or `_exit(127)` ends it, so the child cannot run the destructor or continue the test.

No new test case is needed, because this is test support code and the table's rows already exercise it. The row with the running product pins down that the process is found, and the other rows pin down that the running-product box does not appear for them. The answers, the expected boxes and the comparisons stay untouched. The early-return path would need a deliberately failing assertion to exercise it, and the language's own rule about destructors is sufficient assurance there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "download/result_meaning.h"
 #include "tests/ui/orb_wnd_fixture.h"
@@ -15,6 +16,38 @@
 
 namespace orb::test {
 namespace {
+
+// The "installed product" while it runs: a child of ours running kProgram. The child ends with
+// the object, so a failed ASSERT that leaves the test early does not leave it behind.
+class RunningProduct {
+  public:
+    static constexpr const char* kProgram = "/bin/sleep";
+
+    RunningProduct() : pid_(fork()) {
+        // The child must never return into the test runner: if execl fails, _exit ends it at
+        // once without running the parent's exit handlers.
+        if (pid_ == 0) {
+            execl(kProgram, "sleep", "30", nullptr);
+            _exit(127);
+        }
+        // Gives the child time to become the sleep program before the install check looks for it.
+        ui::RunUntil([] { return false; }, 300);
+    }
+    ~RunningProduct() {
+        // The guard matters because pid_ is -1 when fork failed, and kill with -1 would signal
+        // every process the user may signal. waitpid reaps the child, so no zombie is left for
+        // later rows.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProduct(const RunningProduct&) = delete;
+    RunningProduct& operator=(const RunningProduct&) = delete;
+
+  private:
+    const pid_t pid_;
+};
 
 // Each row sets up the machine, opens a new window, clicks install once and compares the boxes
 // asked, the page shown and the recorded clicks. The rows share one fixture object, so whatever a
@@ -72,7 +105,7 @@
         char real[PATH_MAX];
         // realpath resolves links, so the recorded path is the real file that the child started
         // below will be running. When nothing should run, the path stays empty.
-        installed_program = c.running && realpath("/bin/sleep", real) ? real : "";
+        installed_program = c.running && realpath(RunningProduct::kProgram, real) ? real : "";
         free_bytes = c.free;
         // Cleared before Open, because the window already records through these services while it
         // prepares. The browse answers live in the same struct and so have to be filled in after
@@ -94,28 +127,12 @@
         if (c.tick) {
             ASSERT_TRUE(ui::ToggleCheckBox(*wnd_, "cbx_agree"));
         }
-        pid_t child = -1;
-        if (c.running) {
-            // The child must never return into the test runner: if execl fails, _exit ends it at
-            // once without running the parent's exit handlers. The 300 ms wait gives it time to
-            // become the sleep program before the install check looks for it.
-            child = fork();
-            if (child == 0) {
-                execl("/bin/sleep", "sleep", "30", nullptr);
-                _exit(127);
-            }
-            // The "installed product" is a child of ours running the recorded program.
-            ui::RunUntil([] { return false; }, 300);
-        }
+        std::optional<RunningProduct> product;
+        if (c.running) product.emplace();
         ASSERT_TRUE(Click("btn_install"));
         ui::DrainPendingEvents();
-        // The guard matters because child is -1 when nothing was started, and kill with -1 would
-        // signal every process the user may signal. waitpid reaps the child, so no zombie is left
-        // for later rows.
-        if (child > 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        // The product ends before the comparisons; without one this does nothing.
+        product.reset();
         std::vector<std::string> expected;
         // Turns keys into the texts of the loaded language. The running-product text also takes
         // the program's name, which is "sleep" here.
